Nothing in the text tests checks the UTF-8 we print. `Cp850ToUtf8` and `AppendUtf8` have no cases at all, though the commands rely on them for output lines, while the opposite direction, `Utf8ToCp850`, is tested. A wrong byte in an accented letter or box character would go unnoticed.

Please cover the output side: printable bytes checked against iconv, singly and as one text, and converted back again. Also cover zero, carriage return and 127 coming out as a blank or their DOS glyphs, empty text, and `AppendUtf8` where the encoded length grows from one to two and three bytes.

The code page 850 tests check the tables one character at a time and check `Utf8ToCp850` for command line input. The way out is not exercised. `Cp850ToUtf8` turns code page bytes into the text that the commands print, and `AppendUtf8` encodes a single character. The tables can be entirely right while the encoding step is wrong, and the operator would then see broken characters with every existing test still green. That is the gap I want to close, without touching any check that is already there.

For the printable bytes I want a reference that does not come from our own code. The `Iconv` helper already provides that, so a small `ReferenceUtf8` beside `ReferenceByte` can open a converter from CP850 to UTF-8 and return what it produces for one byte. Building the expected value from `Cp850ToUnicode` and `AppendUtf8` instead would be shorter, but it would probably repeat the steps of `Cp850ToUtf8` itself, so a shared mistake would agree with itself.

The helper's output buffer is 16 bytes, which is ample for one character. Its comment, however, lists only 4 bytes of UTF-32 or 1 of code page 850 as what callers need. With a UTF-8 caller that is incomplete, so I extend it to say up to 3 bytes of UTF-8. This limit also means I should not push a long text through `Convert`: it would overflow the buffer and come back as `nullopt`. For the longer text I therefore join the results of the single conversions and compare `Cp850ToUtf8` of the joined bytes with that.

The loop runs from 32 to 255 and skips 127, because for the control bytes and 127 iconv gives control characters, whereas our functions give DOS glyphs. Byte 0x82, e acute, shows what is pinned: the expected output is C3 A9, and feeding C3 A9 to `Utf8ToCp850` must return 0x82. Byte 0xDA, a box corner, must give the three bytes E2 94 8C. Today a `Cp850ToUtf8` that dropped the last byte of the corner would pass; with the new loop it fails at 218, which `SCOPED_TRACE` names. I also assert that the converter opens before the loop starts, so a missing conversion is reported as such.

The bytes left out of the loop need expected values written by hand, since iconv is no reference for them. One text is enough: a, zero, b, carriage return, c, 127. The zero must come out as a blank, the carriage return as U+266A, which is E2 99 AA, and 127 as U+2302, which is E2 8C 82. This matters for printing, because a raw carriage return in an output line would send the cursor back to its start. The input has to be given with its length of 6, or the literal would end at the zero. Empty text is checked in the same place.

I do not check that this text converts back. Zero shows as a blank, and a blank returns as 32, so the round trip cannot hold for it. Keeping the way back to the printable bytes avoids a list of exceptions.

`AppendUtf8` gets its own cases because code page characters do not sit on the boundaries of the encoding. U+007F is the last one-byte character, U+0080 the first of two bytes, U+07FF the last of two and U+0800 the first of three. An off-by-one that treated U+0800 as a two-byte character would write E0 80 instead of E0 A0 80, and no printable byte would reveal it. Each case starts from a string that already holds text, so overwriting instead of appending fails as well.

I stop at three bytes. Code page 850 has no character that needs four, so `Cp850ToUtf8` never asks for that length, and whether `AppendUtf8` is meant to serve it still has to be checked. Finally, the comment at the top that says what is compared with iconv should mention UTF-8, since it now belongs to that list.

@@ -1,4 +1,4 @@
-// Tests of code page 850 text: upper-casing and the Unicode tables against glibc's iconv,
+// Tests of code page 850 text: upper-casing, the Unicode tables and UTF-8 against glibc's iconv,
 // trimming, fixed-width fields, decimal text and half-to-even rounding.
 #include "platform/text.h"
 
@@ -29,7 +29,8 @@
     // With null buffers iconv goes back to its initial state, so a conversion refused earlier
     // cannot affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Room for the one character the callers convert: 4 bytes of UTF-32 or 1 of code page 850.
+    // Room for the one character the callers convert: 4 bytes of UTF-32, up to 3 of UTF-8 or 1 of
+    // code page 850.
     // Output beyond 16 bytes would make iconv fail and give nullopt.
     std::string out(16, '\0');
     char* in_ptr = in.data();
@@ -72,6 +73,12 @@
   const auto out = to_cp850.Convert(in);
   if (!out || out->size() != 1) return std::nullopt;
   return static_cast<std::uint8_t>((*out)[0]);
+}
+
+// One code page 850 byte as UTF-8, which has no byte order and so gets no mark from iconv.
+std::optional<std::string> ReferenceUtf8(std::uint8_t byte) {
+  static Iconv to_utf8("UTF-8", "CP850");
+  return to_utf8.Convert(std::string(1, static_cast<char>(byte)));
 }
 
 TEST(UpperCp850, MatchesIconvCapitalsWithinCodePage) {
@@ -159,6 +166,46 @@
   EXPECT_EQ(UnicodeToCp850(U'\u0178'), std::nullopt);  // nor is the capital y diaeresis
 }
 
+// Each printable byte alone, its way back, and all of them as one text.
+TEST(Cp850Unicode, Cp850ToUtf8MatchesIconv) {
+  ASSERT_TRUE(Iconv("UTF-8", "CP850").ok());
+  std::string all_bytes, all_utf8;
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::optional<std::string> utf8 = ReferenceUtf8(static_cast<std::uint8_t>(b));
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(Cp850ToUtf8(byte), *utf8);
+    EXPECT_EQ(Utf8ToCp850(*utf8), byte);
+    all_bytes += byte;
+    all_utf8 += *utf8;
+  }
+  EXPECT_EQ(Cp850ToUtf8(all_bytes), all_utf8);
+}
+
+// Zero shows as a blank, the carriage return as U+266A and 127 as U+2302, so none of them
+// reaches the terminal as a control character.
+TEST(Cp850Unicode, Cp850ToUtf8ShowsControlBytesAsGlyphs) {
+  EXPECT_EQ(Cp850ToUtf8(std::string("a\0b\rc\x7F", 6)), "a b\xE2\x99\xAA" "c\xE2\x8C\x82");
+  EXPECT_EQ(Cp850ToUtf8(""), "");
+}
+
+// The last and first characters of each length up to three bytes, after text that must stay.
+TEST(Cp850Unicode, AppendUtf8AtLengthBoundaries) {
+  const struct {
+    char32_t ch;
+    const char* utf8;
+  } kCases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
+    std::string out = "ab";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("ab") + c.utf8);
+  }
+}
+
 // What the operator types on the command line becomes code page 850: UTF-8 of characters
 // 850 has, and nothing else (bad sequences, cut ones, characters 850 lacks).
 TEST(Cp850Unicode, Utf8ToCp850TakesOnlyWhatTheCodePageHas) {
